The armed arrow tool's cursor carries a small arrow at its lower right, which tells the user that a click will draw an arrow. That small arrow is plain black on transparent, so over a dark image it vanishes and the cursor looks like an ordinary pointer. Give it a white edge so that it can be recognised on dark and light images alike. Its black marks, the pointer beside it and the click position should stay as they are. The build should also reject any built-in cursor drawing whose black parts have no light pixels close by.

The arrow tool cursor is a text drawing of 32 rows. Its left part is the pointer, with white inside a black outline. Its lower right part is a small arrow pointing up and to the right, which marks the tool as armed. The two parts use the same alphabet, but they are not drawn the same way, and the small arrow is the weak one.

The small arrow consists of '#' and '.' only. Every pixel that is not black is transparent, so whatever lies under the cursor shows right up to its strokes. Over a bright image that works well. Over a black or very dark image, black strokes on a dark ground give no contrast, and the mark is lost.

The pointer survives there because its inside is filled with 'o'. The user therefore still sees a pointer, just not the part that sets this cursor apart from a plain one. That makes the fault easy to miss, because nothing looks broken, yet the cursor no longer says which tool is armed. The viewport asks for this cursor by its role through cursorFor, so the picture is the only thing that has to improve.

The simplest remedy is to put an 'o' on each transparent pixel that touches a black pixel of the small arrow, diagonals included. This gives a closed white edge one pixel wide. On a dark image the edge shows and the black stroke reads as a line inside it. On a light image the black stroke does the work, as it does today.

I considered turning the small arrow white instead. That would only move the problem to bright images, where white strokes would disappear. Redrawing it as a hollow shape like the pointer would also work, but its strokes are two pixels thick, and a white core would need a larger figure. An edge keeps the shape people know and changes none of its black pixels.

Another way is to add the edge in code, by growing a white border around black pixels during conversion. I prefer not to. It would alter every plane drawing, including those that already have white inside, and the text would no longer show what appears on screen. The value of these drawings is that one can read the cursor directly in the source.

There is room for the edge. The small arrow occupies columns 23 to 28 in its top row, row 18, and reaches down to columns 17 and 18 in row 29. With the edge, the figure spans columns 16 to 29 and rows 17 to 30, so it stays inside the 32 by 32 square. Row 17 also holds the last two black pixels of the pointer, at columns 7 and 8, and they remain well clear of the new white pixels that start at column 22.

Take the pixel at column 22, row 18, just left of the top bar. Today it is '.', so its bit goes into the second plane and the pixel is transparent. With the edge it is 'o', so its bit goes into the first plane and the pixel is opaque white. The pixel beside it, at column 23, is '#' before and after, sets neither bit, and stays black.

The gaps inside the figure need attention too. In row 22 there is a single transparent pixel at column 26, between the shaft and the right side of the head, and in row 23 there are two, at columns 25 and 26. All of them touch black, so they become white. That fills the angle of the arrowhead, which helps, because a dark background showing through there would blur the two strokes into one.

Fixing one drawing does not stop the next one from making the same mistake. The existing static_assert only asks for 32 rows of 32 known characters, and the unedged arrow satisfies that. I therefore want a second compile-time check, which requires a light pixel near every black pixel. Light means 'o', or '-' in the grey picture. I leave '=' out, since dark grey does not help on a dark ground.

The distance needs some thought. Demanding a directly touching light pixel would be too strict for outlines that end in a point. The first pixel of the pointer, at the top left, is already such a case. The scroll arrows probably need the most, at the back corners of their heads, where the outline runs out beyond the white fill. A limit of three columns and three rows should accept those, and the compiler settles it, since the check runs over all six drawings.

The same limit still catches the present fault. For the black pixel at column 28, row 18, the search covers columns 25 to 31 and rows 15 to 21. In the present drawing that area holds only '#' and '.', so the check returns false and the build would stop. With the edge, row 17 has an 'o' at column 25, so the search succeeds at once. Positions outside the drawing are skipped, so pixels near the border do not lead to reads beyond a row or beyond the array. Everything runs in constant evaluation, so nothing is added at run time.

I keep this as a static_assert of its own with its own message. A wrong row length and a missing light edge are different mistakes, and whoever edits a drawing should learn which one was made. The comments that speak of a single static_assert have to change with it, and the description of the alphabet should state the new rule where an author reads it first. The graph axis passes its own planes to makeCursorImage, so its cursor is not affected by the drawing or by the check.

A test should decode the arrow tool's planes with imageFromPlanes and pin a few pixels: column 22, row 18 is white, column 23, row 18 is black, column 26, row 22 is white, and column 31, row 31 is still transparent. It should also confirm that the hot spot is still the black pixel at the top left. Existing tests go through shapes and the two decoders. They probably check roles, formats and hot spots, and I still have to confirm that none of them expects transparency right beside the small arrow.

@@ -1,6 +1,8 @@
 /*
  * Turns the built-in text drawings into cursor bitmaps at compile time and into toolkit cursors on
- * first use. A static_assert checks each drawing, which is then converted to two one-bit planes or
+ * first use. Two static_asserts check each drawing, one for its format and one that its black
+ * pixels have light ones near them, so that it shows on a dark image. The drawing is then
+ * converted to two one-bit planes or
  * to a grey picture and listed with its role and hot spot in a six-entry table. build walks that
  * table and fills the matching slot of a lazily created singleton. The toolkit deletes that
  * singleton at shutdown unless free deletes it first. cursorFor and joystickAnchor build on
@@ -15,11 +17,16 @@
         // The drawings, one string a row: '#' opaque black, 'o' opaque
         // white, '.' transparent; in the joystick's grey picture also '='
         // dark grey and '-' light grey.
+        //
+        // The cursors lie over images of any brightness, so black alone is
+        // not enough: a black shape is filled with light pixels or edged by
+        // them, and stays visible where the image itself is dark.
         using CursorArt = const char* const[size];
 
     // Plane-format drawing whose hot spot in the table is (0, 0), the top-left pixel. Like every
-    // drawing here it must be exactly 32 rows of 32 characters, which the static_assert below
-    // enforces.
+    // drawing here it must be exactly 32 rows of 32 characters, which the first static_assert
+    // below enforces. The small arrow at the lower right marks the tool as armed; its strokes are
+    // solid black, so a white edge one pixel wide runs all around them.
     constexpr CursorArt arrowToolArt {
         "#...............................",
         "##..............................",
@@ -38,20 +45,20 @@
         "#o#..#oo#.......................",
         "##....#oo#......................",
         "......#oo#......................",
-        ".......##.......................",
-        ".......................######...",
-        ".......................######...",
-        "..........................###...",
-        ".........................####...",
-        "........................##.##...",
-        ".......................##..##...",
-        "......................##........",
-        ".....................##.........",
-        "....................##..........",
-        "...................##...........",
-        "..................##............",
-        ".................##.............",
-        "................................",
+        ".......##.............oooooooo..",
+        "......................o######o..",
+        "......................o######o..",
+        "......................oooo###o..",
+        ".......................oo####o..",
+        "......................oo##o##o..",
+        ".....................oo##oo##o..",
+        "....................oo##oooooo..",
+        "...................oo##oo.......",
+        "..................oo##oo........",
+        ".................oo##oo.........",
+        "................oo##oo..........",
+        "................o##oo...........",
+        "................oooo............",
         "................................",
     };
 
@@ -260,6 +267,36 @@
             return true;
         }
 
+        // How far, in columns and in rows, a black pixel may lie from the nearest light one. The
+        // back corners of the scroll arrows' heads need all three.
+        constexpr int lightReach = 3;
+
+        // Whether a light pixel lies within lightReach of (x, y): 'o', or '-' in the grey picture.
+        // The dark grey '=' does not count. Positions outside the drawing are skipped.
+        constexpr bool lightPixelNear (const CursorArt& rows, int x, int y)
+        {
+            for (int ny = y - lightReach; ny <= y + lightReach; ++ny)
+                for (int nx = x - lightReach; nx <= x + lightReach; ++nx)
+                {
+                    if (nx < 0 || nx >= size || ny < 0 || ny >= size)
+                        continue;
+                    if (rows[ny][nx] == 'o' || rows[ny][nx] == '-')
+                        return true;
+                }
+            return false;
+        }
+
+        // False when some black pixel has no light one near it, because that part of the cursor
+        // would vanish over a dark image. Expects a drawing that artIsWellFormed accepts.
+        constexpr bool blackShowsOnDark (const CursorArt& rows)
+        {
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x)
+                    if (rows[y][x] == '#' && ! lightPixelNear (rows, x, y))
+                        return false;
+            return true;
+        }
+
         // Builds the 256-byte plane pair. 'o' sets the pixel's bit in the first plane (white) and
         // '.' in the second (transparent). '#' sets neither, which imageFromPlanes reads as black.
         // Example: x = 9, y = 1 gives bit 0x80 >> 1 = 0x40 in byte 1 * 4 + 9 / 8 = 5 of the first
@@ -310,6 +347,13 @@
                        && artIsWellFormed (scrollRightArt, false) && artIsWellFormed (scrollUpArt, false)
                        && artIsWellFormed (scrollDownArt, false) && artIsWellFormed (joystickArt, true),
                        "every cursor drawing is 32 rows of 32 known characters");
+
+        // Separate from the format check, so that the message tells which of the two mistakes a
+        // drawing has.
+        static_assert (blackShowsOnDark (arrowToolArt) && blackShowsOnDark (scrollLeftArt)
+                       && blackShowsOnDark (scrollRightArt) && blackShowsOnDark (scrollUpArt)
+                       && blackShowsOnDark (scrollDownArt) && blackShowsOnDark (joystickArt),
+                       "every black pixel of a cursor drawing has a light pixel near it");
 
         // Evaluated at compile time with static storage duration, so the pointers the table takes
         // from these arrays stay valid for the whole run.
